The cashier payment tests handle a payment that goes wrong badly. When no result arrives in time, the test moves on while the facade can still call a closure whose recorder is already gone. A second result for one payment can go unnoticed, and a failed payment leaves its cashier in the way of the next case. A missing cashier is checked in one test only, and elsewhere it is simply dereferenced. A late, missing or repeated result, or a missing cashier, should show up as a clear failure of that payment, without corrupting memory or the cases that follow.

The weak spot is the lifetime of the `Recorder` in `pay`. It is a local variable, and `paid.block()` returns a closure that captures the recorder's `this` as a raw pointer. The facade is the process's own object and saves that closure for the running transaction. Both waits in `pay` use `EXPECT_TRUE`, so a timeout does not stop anything: the function returns, the recorder is destroyed, and the facade may still hold a closure that points at it.

The table test makes this matter, because it calls `pay` again for the next command and spins the main loop while doing so. A result that arrives late is then pushed into a vector that no longer exists. What should be a plain timeout becomes undefined behaviour, probably a crash in a later case that has nothing to do with the cause.

The same lifetime problem hides repeated results. `pay` returns `paid.results[0]` as soon as the vector is not empty and never looks at its size. The toolbar test does run the loop until idle and then asserts that there is exactly one result, so the suite clearly cares about this property. The payments that finish through a page simply do not check it.

Take a payment whose closure is called twice, both times with "9000". Under the present lines, if both calls land before the wait ends, `results.size()` is 2, the first dictionary matches the expected value, and the case passes. If the second call comes later, it writes to a destroyed recorder. Under the new lines the loop runs until idle after the first result, the size 2 is compared with 1 and fails, and `pay` returns nil. The recorder is also still alive if a call comes later than that.

Now take a first command whose page never ends the cashier. At present `closing` is false and a failure is recorded, but the clock is still advanced by `kSlideDuration` and a second wait follows for a result that has little chance of coming. The nil value then fails the comparison, and payment "h5-2" starts over a cashier that is still up. With the change, `pay` reports the failed wait and returns nil at once, and the table test stops at "h5-1" with the command in the message.

For the lifetime I let the closure own the recorder. The recorder is made with `std::make_shared`, and the function given to `payOrder` captures that pointer together with the function from `block()`. As long as the facade holds the closure, the recorder it writes to exists. A recorder kept as a fixture member would cover most of this, but it would still depend on the fixture outliving the closure, and the facade is never released. `Recorder` itself can stay as it is, which matters because the other payment tests share it. There is no reference cycle either, since the recorder does not hold the closure.

Starting a payment and finishing it become two small fixture functions, because the toolbar test needs the same two steps with its button taps in between. It has the same exposure today: if the wait for the toolbar fails, its `ASSERT_TRUE` returns from the test and destroys a recorder that the facade still refers to. With the shared functions, the guard interval of 2.1 s, the slide and the single-result check are each written once. The toolbar test still expects the "6001" result and still checks that `resultBlock` is spent.

`pay` cannot use the `ASSERT_` macros, because it returns a value and they need a function returning void. So the finishing step records its failures with `EXPECT_` and returns nil unless there is exactly one result. Nil is a safe signal, as no row in the table expects it. The table test then uses `ASSERT_FALSE(result.isNil())`, which ends the test before another payment is started. A result that is merely wrong still goes through `EXPECT_EQ`, so the remaining commands are tried in that situation as they are now.

The check that the route has a cashier moves to the end of `SetUp`. Every test dereferences `cashier()`, but only the table test asserts it first, so elsewhere a missing cashier would be a null dereference. A fatal failure in `SetUp` keeps the test body from running. I place the check after `makeKeyAndVisible`, so that the facade is still first touched when the manual clock and the key window are in place.

On a healthy program the outcomes should not change. The extra run until idle is the step the toolbar test already takes after its result, and `ZovodiZAD` is documented to deliver a result once to the saved closure, so a size of 1 is the right expectation for page-driven payments too. What the tests pin down more firmly is that each payment yields one result, and that a payment without one fails in its own name.

@@ -27,6 +27,7 @@
         KX_TEST_IN_OWN_PROCESS();
         ns::Clock::useManualClock(1700000000);
         window_->makeKeyAndVisible();
+        ASSERT_TRUE(cashier()) << "the facade's route has its cashier";
     }
     void TearDown() override { ns::Clock::useRealClock(); }
 
@@ -34,17 +35,35 @@
     static std::shared_ptr<MQPWebService> cashier() {
         return std::dynamic_pointer_cast<MQPWebService>(facade().route()->webService());
     }
-    // Pays an order and plays the cashier until the pay closure has its result.
-    ns::Value pay(const std::string& tradeNo) {
+    // Starts paying an order. The facade keeps the pay closure until the payment has its result, which
+    // may be after the test gave up waiting for it: the closure owns the recorder it writes to.
+    static std::shared_ptr<Recorder> startPayment(const std::string& tradeNo) {
         ns::Clock::advance(2.1);  // past the facade's guard against a repeated request
-        Recorder paid;
-        facade().payOrder(paytest::order(tradeNo), paytest::kScheme, paid.block());
-        const bool closing = testkit::spinUntil(
-            [&] { return cashier()->isClosing() || !paid.results.empty(); }, testkit::kSlowWait);
-        EXPECT_TRUE(closing) << tradeNo;
+        auto paid = std::make_shared<Recorder>();
+        facade().payOrder(paytest::order(tradeNo), paytest::kScheme,
+                          [paid, record = paid->block()](const ns::Value& result) { record(result); });
+        return paid;
+    }
+    // Lets the closing cashier slide out and answers the payment's one result; nil, with a failure
+    // recorded, when the pay closure was not called exactly once.
+    static ns::Value finishPayment(const Recorder& paid, const std::string& tradeNo) {
         ns::Clock::advance(MQPWebService::kSlideDuration);
         EXPECT_TRUE(testkit::spinUntil([&] { return !paid.results.empty(); })) << tradeNo;
-        return paid.results.empty() ? ns::Value() : paid.results[0];
+        ns::RunLoop::runUntilIdle();  // a second call that is already on its way comes now
+        EXPECT_EQ(paid.results.size(), 1u) << tradeNo;
+        return paid.results.size() == 1u ? paid.results[0] : ns::Value();
+    }
+    // Pays an order and plays the cashier until the pay closure has its result; nil, with a failure
+    // recorded, when the payment does not end with one result.
+    ns::Value pay(const std::string& tradeNo) {
+        const auto paid = startPayment(tradeNo);
+        const bool closing = testkit::spinUntil(
+            [&] { return cashier()->isClosing() || !paid->results.empty(); }, testkit::kSlowWait);
+        if (!closing) {
+            ADD_FAILURE() << tradeNo << ": the cashier does not close and there is no result";
+            return ns::Value();
+        }
+        return finishPayment(*paid, tradeNo);
     }
 
     H5CashierPages pages_;
@@ -53,7 +72,6 @@
 };
 
 TEST_F(CashierPayment, TheGatewaysPageEndsThePaymentThroughTheFacadesCashier) {
-    ASSERT_TRUE(cashier()) << "the facade's route has its cashier";
     const std::string options =
         cc::base64Encode(nlohmann::json{{"method", "GET"}, {"hosts", {H5CashierPages::kOutsideHost}}}.dump());
     const struct {
@@ -81,6 +99,8 @@
     for (const auto& c : cases) {
         gateway_.setCommand(c.command);
         const ns::Value result = pay("h5-" + std::to_string(++n));
+        // The next payment would meet what an unfinished one left behind.
+        ASSERT_FALSE(result.isNil()) << c.command;
         EXPECT_EQ(result, c.expected) << c.command << "\n" << result.description();
         EXPECT_FALSE(cashier()->naviVC()) << c.command;
         EXPECT_TRUE(window_->subviews().empty()) << c.command;
@@ -109,23 +129,17 @@
 
 TEST_F(CashierPayment, ClosingTheCashierFromItsToolbarCancelsThePayment) {
     gateway_.setCommand("loc:openweb('" + H5CashierPages::pageURL("plain") + "')");
-    ns::Clock::advance(2.1);
-    Recorder paid;
-    facade().payOrder(paytest::order("toolbar"), paytest::kScheme, paid.block());
+    const auto paid = startPayment("toolbar");
     ASSERT_TRUE(
         testkit::spinUntil([&] { return cashier()->currentWebVC() && cashier()->currentWebVC()->toolbar(); },
                            testkit::kSlowWait))
-        << paid.results.size() << " " << (paid.results.empty() ? "" : paid.results[0].description()) << " "
+        << paid->results.size() << " " << (paid->results.empty() ? "" : paid->results[0].description()) << " "
         << static_cast<bool>(cashier()->naviVC());
     auto page = cashier()->currentWebVC();
     EXPECT_TRUE(cashier()->naviVC()->isNavigationBarHidden()) << "no stored payment type: mode 1";
     page->toolbar()->shutDownButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     page->toolbar()->shutDownButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ns::Clock::advance(MQPWebService::kSlideDuration);
-    ASSERT_TRUE(testkit::spinUntil([&] { return !paid.results.empty(); }));
-    ns::RunLoop::runUntilIdle();
-    ASSERT_EQ(paid.results.size(), 1u);
-    EXPECT_EQ(paid.results[0], payShape("", "6001"));
+    EXPECT_EQ(finishPayment(*paid, "toolbar"), payShape("", "6001"));
     EXPECT_FALSE(facade().route()->resultBlock) << "spent by its one call";
 }
 
